The tests of the MQTT device's XML settings check tags that sit directly in the top-level group "G". Two cases are missing: a tag in a group nested below "G", and a tag whose group the device does not have. Please cover saving and loading both. The nested tag should return under its full name, and the other should be left out without costing its neighbours, because a mistake here would lose or misplace configured topics.

The existing check on copied devices ends by comparing OwnerFullPath() with "G" for each tag it looks at, so it only exercises a flat path. The AddTag helper leads to the same place, because it always calls SetGroup with TMQTTEngineRig::Group(device). As far as I know the program, the stored "tag" element names its group by the group's full name, and loading leaves out a tag whose group does not exist. Neither rule is exercised by a device whose tags all sit in "G". A loader that looked only at the last part of a group path, or only at top-level groups, would probably still pass that check.

I want the new test to build its tags with the same helper, so I give AddTag an optional last parameter for the group. When it is null, the helper falls back to the rig's group, so calls with five arguments behave as before. The alternative is to call SetGroup on the returned pointer, but by then the device already owns the tag. The helper's own comment promises a tag that is set up completely before it is released, and passing the group in keeps that promise.

For the missing group I considered changing the "group" attribute in the saved XML. Pointing a tag at a group that never enters device->Groups() is simpler, and it leaves the writing of the element to SaveSettings. That group has to outlive the tag that refers to it, so the test declares it before the device. The nested group is handed to device->Groups() with a raw new, since the device's group list owns its groups.

With the present helper, AddTag(*device, "Lost", "plant/lost", true, true) puts the tag in "G", so it has nothing unusual to show on loading. With the group "H" passed as the sixth argument, the tag belongs to a group that the saved groups do not contain. The device then holds In, Lost and Deep, in that order, and the loaded copy should hold just In and Deep. Lost stands between the other two on purpose: if loading stopped at the first tag it cannot place, Deep would be missing and the comparison would fail.

The test compares the complete list of names, which pins down the count, the order and the group path together. I take the expected names from the original tags after UpdateTagsNames() instead of spelling out the nested path, because what matters is that the loaded copy agrees with the device that was saved. A separate check that Deep's OwnerFullPath() differs from "G" makes sure the nested case really is nested. I make no claim about what the log says when a tag is left out. The test captures the log, as loading may well write a line there, but it expects no particular text.

@@ -24,14 +24,15 @@
 using test::TMqttTestClient;
 using test::TMQTTEngineRig;
 
-// Sets the tag up completely, in the group the rig provides for the device, and then releases it
-// to the device. The pointer returned stays valid as long as the device keeps the tag.
+// Sets the tag up completely, in the group given or else in the one the rig provides for the
+// device, and then releases it to the device. The pointer returned stays valid as long as the
+// device keeps the tag.
 TMQTTDeviceTag* AddTag(TMQTTDevice& device, const std::string& name, const std::string& topic, bool publish,
-                       bool subscribe)
+                       bool subscribe, TGroup* group = nullptr)
 {
     auto tag = std::make_unique<TMQTTDeviceTag>();
     tag->SetName(name);
-    tag->SetGroup(TMQTTEngineRig::Group(device));
+    tag->SetGroup(group ? group : TMQTTEngineRig::Group(device));
     tag->SetMQTTTopic(topic);
     tag->SetMQTTPublish(publish);
     tag->SetMQTTSubscribe(subscribe);
@@ -171,6 +172,37 @@
             EXPECT_EQ(tag->OwnerFullPath(), "G");
         }
     }
+}
+
+// The stored form names the group of a tag by its full name: a tag in a nested group finds its way
+// back there, and a tag whose group the device does not have is left out.
+TEST(MQTTDevice, LoadingKeepsNestedGroupsAndLeavesOutTagsOfAnUnknownGroup)
+{
+    test::TAppLogCapture log;
+    // Never added to the groups of the device. Declared before the device, so that it outlives the
+    // tag that refers to it.
+    auto unknown = std::make_unique<TGroup>();
+    unknown->SetName("H");
+    auto device = MakeDevice<TMQTTDevice>();
+    device->SetName("Topics");
+    auto* sub = new TGroup;
+    sub->SetName("Sub");
+    sub->SetParent(TMQTTEngineRig::Group(*device));
+    device->Groups().Add(sub);
+    // The tag that gets lost stands between the others, so that loading has to go on after it.
+    TMQTTDeviceTag* in = AddTag(*device, "In", "plant/in", false, true);
+    AddTag(*device, "Lost", "plant/lost", true, true, unknown.get());
+    TMQTTDeviceTag* deep = AddTag(*device, "Deep", "plant/deep", true, false, sub);
+    device->UpdateTagsNames();
+    EXPECT_NE(deep->OwnerFullPath(), "G");
+
+    TXmlDocument doc;
+    TXmlNode node = doc.append_child("device");
+    device->SaveSettings(node);
+    auto loaded = MakeDevice<TMQTTDevice>();
+    loaded->LoadSettings(node);
+    EXPECT_EQ(TagNames(*loaded),
+              (std::vector<std::string>{std::string(in->FullName()), std::string(deep->FullName())}));
 }
 
 TEST(MQTTDeviceCSV, ExportThenImportGivesTheSameGroupsAndTags)
